The command line fuzzer lets the first input byte choose a command, so that every command's options are reached without guessing its name. That does not hold for `check`, the last command, which today can only be reached by spelling it out. The fuzzer also accepts a successful parse without asking whether the result belongs to the command it named. Make `check` selectable like the others, and treat as a failure a run for a different command than the one named, or one carrying a screenshot, string ID, files, project options or parameter count that its command does not take.

The first byte of the input is meant as a shortcut: when it is smaller than `kCommandCount`, the fuzzer puts the matching command name in front of the arguments and starts reading the text at index 1. The comment there promises that every command's options are reached this way. `kCommandCount` is 13, but `krsdlg::Command` has fourteen enumerators, from `EditIndextext` at 0 to `Check` at 13. The comparison `data[0] < kCommandCount` is therefore false for exactly the value that means `Check`.

That gap matters because `check` has the most options of its own: a list of files, a parameter count, a project, `--no-project` and NUL separation. Without the shortcut, the fuzzer has to produce the word `check` by mutation before any of that parsing runs. I prefer to derive the count from the enumeration, as `Command::Check` plus one, over writing 14. The literal 13 is already out of step with the enumeration. The derived form still assumes that `Check` stays last, so the comment on the constant says so, and whoever appends a command has to move it.

The second gap is in what happens to a result of kind `Run`. The present condition looks at three fields only: the moment has to be valid, the screenshot must not be empty, and the font needs a face and a positive size. It never looks at `run.command`. A parser that mixed up two commands, or stored an option in a field of the wrong command, would pass as long as those three values looked sane.

Since the fuzzer itself chooses the name, it already knows the right answer. I keep the outcome of the first-byte test in a local `named`, and in the `Run` case I compare `run.command` with the command that the same byte stands for. I apply this only when the byte chose the command. For free text I would have to work out from the arguments which command was meant, and that would repeat the parser's own job inside the check.

For the fields I add `fieldsFitCommand`, which applies to each `Run`, named or not, because it needs only the invocation. The rules come from the header's contract: fields that a command does not use keep their defaults, `--screenshot` belongs to commands for which `opensDialog` is true, `stringId` belongs to `string`, and the files, `parameterCount`, `project` and `noProject` belong to `check`. I leave `nulSeparated` out, because `-0` is also the spelling of the general `null` option and I don't want to tie the fuzzer to how the two are kept apart. I also leave out `title` and `attach`, since the header does not state outright which commands accept them.

Take the input made of byte 13 followed by `a.txt`. Under the present lines 13 is not below 13, so no name goes in front, `start` stays 0, and the carriage return remains part of the text. Under the new lines `named` is true, the arguments begin with the name of `Command::Check`, and the text begins at `a.txt`. The parser probably then returns a run with that one file, and `fieldsFitCommand` accepts it because the command is `Check`.

As a second example, take byte 9, which stands for `String`. If the parser answered with a run for `Typelib` and an otherwise empty invocation, the present condition would find nothing wrong. With the new comparison the fuzzer aborts. The same happens if a `Typelib` run comes back with a nonzero `stringId`, this time through `fieldsFitCommand`.

Bytes 0 to 12 keep their meaning, and bytes from 14 upward are still plain text, so only a saved input that starts with byte 13 is read differently. A useful seed set has one input per command byte, with 13 among them, plus `check` with several files and a project. A usage error or a help request stays outside the new conditions, because they sit in the `Run` case alone. The opening comment also has to mention the stronger promise, so I extend it.

@@ -1,6 +1,7 @@
 // The krsdlg command line reader on any argument vector (the input cut at NUL bytes), and the
 // ISO 8601 reader on every argument. Nothing may crash; a usage error is always one short clean
-// line, and what is read is valid.
+// line, and what is read is valid and fits its command: the one the first byte named, if it
+// named one, without the fields checked here that only other commands take.
 #include "CommandLine.h"
 #include "Messages.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 32;
-constexpr int kCommandCount = 13;
+// The commands are numbered from 0; Check is the last one.
+constexpr int kCommandCount = static_cast<int>(krsdlg::Command::Check) + 1;
+
+// Whether the fields that belong to particular commands kept their defaults for the others: a
+// screenshot needs a command with a window, the string ID is for "string", and the files, the
+// parameter count and the project options are for "check".
+bool fieldsFitCommand(const krsdlg::Invocation& run) {
+    if (run.screenshot && !krsdlg::opensDialog(run.command))
+        return false;
+    if (run.command != krsdlg::Command::String && run.stringId != 0)
+        return false;
+    if (run.command != krsdlg::Command::Check) {
+        if (!run.files.empty() || run.parameterCount)
+            return false;
+        if (run.project || run.noProject)
+            return false;
+    }
+    return true;
+}
 
 // No byte below 0x20 and no DEL: the line can't break or steer the terminal.
 bool clean(const std::string& text) {
@@ -32,7 +51,8 @@
     std::size_t start = 0;
     // A first byte below the command count names a command, so that every command's options
     // are reached without guessing its name.
-    if (size > 0 && data[0] < kCommandCount) {
+    const bool named = size > 0 && data[0] < kCommandCount;
+    if (named) {
         arguments.emplace_back(krsdlg::commandName(static_cast<krsdlg::Command>(data[0])));
         start = 1;
     }
@@ -58,6 +78,12 @@
         break;
     case krsdlg::CommandLine::Kind::Run: {
         const krsdlg::Invocation& run = line.invocation;
+        // The command that the first byte named is the one that runs.
+        if (named && run.command != static_cast<krsdlg::Command>(data[0]))
+            std::abort();
+        // No option ended up in a field of another command.
+        if (!fieldsFitCommand(run))
+            std::abort();
         if ((run.moment && !run.moment->isValid()) || (run.screenshot && run.screenshot->empty()) ||
             (run.font && (run.font->face.empty() || !(run.font->points > 0))))
             std::abort();
